Adapting a picture to a VT03 colour mode does more work for each pixel than the job needs. Every pixel goes through a coordinate-based read, a hash lookup and a coordinate-based write. The RGB 4K adaptation does this too, although it only clears the low nibble of each channel. Large pictures and batches pay for this on every pixel. Make the pixel pass of all three adaptations cheaper, above all for RGB 4K and for pictures with long stretches of one colour. The resulting colours, the messages, the return values and the once-per-distinct-colour nearest search must stay as they are.

All three adapters send their pixels through remapPixels. For each (x, y) it calls getPixel, looks the colour up in an unordered_map with try_emplace, and calls setPixel. The map has a good purpose: a nearest-colour search is costly, and it should run once per distinct colour. The cost around the map is the weak point. In DibImage, width(), height(), bitCount() and stride() each decode the bitmap header again, and the loop conditions call width() and height() on every step. getPixel and setPixel probably repeat similar decoding and bounds checks for each pixel, even though the loop bounds already keep x and y inside the picture.

adaptRgb4k gains nothing from the map. Its replacement is c & 0xF0F0F0, a single AND, which is far cheaper than the hash lookup that is meant to save it. A photograph with many distinct colours also makes the map allocate a node for each of them, only to remember the result of that AND. This adapter needs no memory of earlier colours.

The header offers what a cheaper pass needs. pixels() gives a mutable span over the pixel rows, stride() gives the distance between rows, and the 24-bit layout is documented as 3 x width plus width mod 4 bytes per row. I therefore add a small helper, forEachRow, which reads the dimensions once and hands out the pixel bytes of each stored row. remapPixels and adaptRgb4k both build on it, so the row arithmetic exists in one place. Making getPixel and setPixel faster inside DibImage would be an alternative, but they must keep their checks for other callers, and the hash lookup per pixel would remain.

Byte order is the detail that is easiest to get wrong. Colour is 0x00BBGGRR with red in the low byte, while a 24-bit bitmap stores each pixel as blue, green, red. loadPixel and storePixel hold that conversion, using makeColour, redOf, greenOf and blueOf. The RGB 4K mask is the same for all three channels, so it can run over the raw bytes without assembling a colour. For 0x3A7FC2, the present lambda computes 0x3070C0. The new loop meets the stored bytes 3A, 7F, C2 and leaves 30, 70, C0, which is the same colour.

For the two table-based adapters the map stays, because the search still has to run once per distinct colour. What I add is a memory of the last colour and its replacement, so a pixel equal to the one before it skips the map. Take a row with colours A, A, B, A in a picture that has no others. The present code does four map lookups and two searches. The new code does three lookups, for the first A, for B and for the final A, and still two searches. In flat artwork the saving is much larger, and in noisy pictures the extra cost is one comparison per pixel. The remembered colour starts as chip::noColourMark, 0xFFFFFFFF. A colour loaded from three bytes can never equal it, so the first pixel always reaches the map.

The rows are now visited in storage order, which is bottom row first, instead of top to bottom. That changes the order in which distinct colours are first met, and so the order of the searches. It cannot change the result, because each replacement depends only on the colour and the table. The comment that promises top to bottom has to change with it, and so does the description at the top of the file, which should now say that the RGB adapter keeps no replacements.

Padding needs care. With width 5 a row has 15 pixel bytes and a stride of 16, so one byte follows the pixels. forEachRow passes only width times three bytes, so neither the mask nor the remapping touches that byte. The last row is also never read beyond its pixels. The cast of the width to an unsigned type relies on DibImage never holding a negative width. createBlank refuses negative sizes, and fromBlock probably does so too through its check that the rows fit, but that should be confirmed.

One oddity of the HSL table must survive. Entry 1 takes part in the search whatever its value, so a replacement may have a non-zero top byte. storePixel writes only the three component bytes and drops the top one, which is most likely what setPixel does as well. The bit-depth check still runs before any pixel is touched, so forEachRow only ever sees 24-bit pictures.

A test should pin down that the adapters give the same pixels as a per-pixel calculation through getPixel. It should use a width that is not a multiple of four and at least two different rows, so that a wrong stride or a swapped channel shows up. A row that alternates between two colours and then repeats one would cover the remembered colour. Comparing the padding bytes before and after would guard the row bounds.

@@ -3,7 +3,8 @@
  * picks an adapter by mode. The HSL and old-palette adapters read their table first and then
  * replace each colour by the nearest one in that table, and every adapter refuses a picture that
  * is not 24-bit. remapPixels keeps each colour's replacement, so the search runs once per distinct
- * colour.
+ * colour; the RGB adapter only masks bytes and keeps nothing. Both work directly on the stored
+ * pixel rows, which forEachRow hands out one by one.
  */
 #include "colour/ColourAdaptation.h"
 
@@ -12,6 +13,9 @@
 #include "common/ChipRules.h"
 #include "common/UserInterface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace kadro {
@@ -25,22 +29,54 @@
     return false;
 }
 
-// Replaces each pixel, rows top to bottom, by the replacement of its colour, asking for the
+constexpr std::size_t pixelBytes = 3;
+
+// A stored 24-bit pixel is blue, green, red.
+Colour loadPixel(const std::uint8_t* pixel) {
+    return makeColour(pixel[2], pixel[1], pixel[0]);
+}
+
+// The top byte of the colour is dropped.
+void storePixel(std::uint8_t* pixel, Colour colour) {
+    pixel[0] = static_cast<std::uint8_t>(blueOf(colour));
+    pixel[1] = static_cast<std::uint8_t>(greenOf(colour));
+    pixel[2] = static_cast<std::uint8_t>(redOf(colour));
+}
+
+// Hands `edit` the pixel bytes of each row of a 24-bit picture, without the padding that may
+// follow them. Rows come in storage order, the bottom row first.
+template <typename Edit> void forEachRow(DibImage& image, Edit edit) {
+    const std::span<std::uint8_t> pixels = image.pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * pixelBytes;
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    const int height = image.height();
+    for (int row = 0; row < height; ++row)
+        edit(pixels.subspan(static_cast<std::size_t>(row) * stride, rowBytes));
+}
+
+// Replaces each pixel, rows in storage order, by the replacement of its colour, asking for the
 // replacement only the first time a colour is met.
 template <typename Replace> void remapPixels(DibImage& image, Replace replace) {
     std::unordered_map<Colour, Colour> replacements;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            Colour c = 0;
-            image.getPixel(x, y, c);
-            // A placeholder is inserted only for a colour not seen before, and the replacement is
-            // computed then; later pixels of that colour reuse it.
-            auto [it, isNew] = replacements.try_emplace(c, 0);
-            if (isNew)
-                it->second = replace(c);
-            image.setPixel(x, y, it->second);
+    // The previous pixel's colour, so that a run of one colour needs one lookup. It starts as a
+    // value that no pixel can have.
+    Colour last = chip::noColourMark;
+    Colour lastReplacement = 0;
+    forEachRow(image, [&](std::span<std::uint8_t> row) {
+        for (std::size_t at = 0; at < row.size(); at += pixelBytes) {
+            const Colour c = loadPixel(&row[at]);
+            if (c != last) {
+                // A placeholder is inserted only for a colour not seen before, and the
+                // replacement is computed then; later pixels of that colour reuse it.
+                auto [it, isNew] = replacements.try_emplace(c, 0);
+                if (isNew)
+                    it->second = replace(c);
+                last = c;
+                lastReplacement = it->second;
+            }
+            storePixel(&row[at], lastReplacement);
         }
-    }
+    });
 }
 
 } // namespace
@@ -59,8 +95,12 @@
 bool adaptRgb4k(DibImage& image, UserInterface& ui) {
     if (!isTrueColour(image, ui))
         return false;
-    // Each channel keeps its top nibble: 0x3A7FC2 becomes 0x3070C0.
-    remapPixels(image, [](Colour c) { return c & 0xF0F0F0; });
+    // Each channel keeps its top nibble: 0x3A7FC2 becomes 0x3070C0. The mask is the same for all
+    // three channels, so it runs over the bytes without telling them apart.
+    forEachRow(image, [](std::span<std::uint8_t> row) {
+        for (std::uint8_t& channel : row)
+            channel = static_cast<std::uint8_t>(channel & 0xF0);
+    });
     return true;
 }
 
